The dominance tests judge each pair only with the dominating entry stored first and the other second, and each front table in the order in which it is written. A comparison that disregards the positions it is asked about, or an assignment that depends on where a dominating entry sits, could therefore go unnoticed. Please check the pair tables, the front tables and the rules for already ranked entries with their entries at other positions too, for the plain and the weighted sets. An entry's outcome must not depend on its place in the set. The existing checks stay.

`dominates` and `dominatesTsd` both take two positions, j and i, and say whether entry j dominates entry i. The pair tests build a set of two entries and always ask about 0 and 1. Those arguments are therefore constants throughout the pair tables, and nothing there shows that the functions use them.

A small example makes this concrete. Take a dominator of {2} and an other entry of {1}, in direction 0, where larger is better and dominance is weak. The present test stores 2 at position 0 and 1 at position 1, asks `dominates(set, 0, 1, ...)` and expects true. A faulty function that ignored j and i and always compared entry 0 with entry 1 would also return true, so the test would pass.

For the same input I want the set to hold {1}, {2}, {1}, {2}, with the dominator at positions 1 and 3 and the other entry at 0 and 2. Asking about each dominator copy over each other copy gives four questions, and all four should be true. The faulty function would compare entry 0, now 1, with entry 1, now 2, and return false, so all four expectations would fail.

I prefer this interleaved set to simply swapping the two entries. A swap asks only about 1 over 0, where the dominator comes after the other entry. With four entries, 1 over 2 also puts the dominator before the other entry without starting at position 0, and 3 over 0 leaves two entries between them. The expected answer is the same for all four, because the copies hold identical values, so the tables need no new field. The weighted pair test gets the same layout, with the weighted rows interleaved in the same order as the values.

This does not turn a row into a test of the reverse question. Whether the other entry dominates the dominator is a different question with its own answer, and it still needs its own row. The comment on the new pair test says so, because mixing up storage order and the direction of the question is an easy mistake here. A failure message also has to name the two positions, since one row now produces four expectations that would otherwise look alike.

The front assignment has a related need. Its contract is that every entry no candidate dominates gets the level, and that does not mention order. The work happens in place, however, so an entry examined late sees ranks and flags that earlier entries have already changed. That is where a dependence on position could creep in, for instance if the search for a dominating entry stopped at the entry being examined.

Reversing a table is the simplest way to test this. If the entries are turned round and the expected ranks are turned round with them, each entry keeps its own expectation and only its position changes. In `TsdWeightedDecidesWeak`, for example, entry 1 dominates entry 0 and the ranks are 0 and L. Reversed, the dominating entry comes first and the ranks have to be L and 0. I considered running every permutation, but reversal already exchanges before and after for every pair of entries, and it keeps a failure easy to read. Writing reversed rows by hand would double the tables and invite copying mistakes.

The reversed front tests should check as much as the ones they accompany. The flags all have to be 0 afterwards, which is the same in either order and needs no reversal. The case numbers, the values and, for weighted sets, the weighted values must come out as they went in. I take the copy for that comparison after the reversed set has been built, so the case numbers the builder hands out never have to be reversed.

The rules for entries that arrive with a rank matter most here, because in those sets the entries start with different ranks and flags. By those rules, 5 at rank 1 with flag 0 leaves 3 undominated, while with flag 1 it keeps 3 at rank 0. Suppose an assignment accepted a candidate from another level only when it was stored before the examined entry. If 5 comes first, the result is right. With 3 first and 5 second, 3 would wrongly get L instead of staying at 0, and the reversed test would catch it.

For these sets the ranks, the flags and the single variable of values all have to be reversed together, and so do both expected vectors. Unlike in the front tables, the expected flags are not all 0, since an entry that is not examined keeps its flag. Reversing only the ranks would attach a flag to the wrong entry and test a different rule. The case numbers are all 0 in the reversed sets, so they need no reversal. I run the plain assignment and the weighted one separately, with the values serving as weighted values as well, so a failure shows which of the two went wrong.

One small template that returns a vector in opposite order serves all of this. It has to work for whole tables, for ranks and flags, and for a row of floats, so a template is a better fit than several overloads. Building the result from the reverse iterators needs nothing beyond `std::vector`, so no further include is necessary. Parentheses are the right form in that constructor call, because they select the iterator range explicitly.

The opening comment also needs attention. It says that front tables with larger values better run twice, and that count stops being true once the reversed order runs as well. I want it to say that they run again as weighted sets, and then to mention that pairs and front tables are also judged at other positions. Apart from that the existing tests keep their expectations, and the new ones should pass with a correct implementation, because each expectation is an existing one carried to a new position.

@@ -4,9 +4,10 @@
  * makeSet and makeWeightedSet, then go to dominates and assignFront, or to dominatesTsd and
  * assignFrontTsd, which judge values and weighted values together. The assignments change ranks
  * and flags in place, so tests that check the rest of the set copy it first. Front tables with
- * larger values better run twice, the second time as weighted sets with weights equal to the
- * values. Sets that the builders cannot express, such as ranked entries or variables without
- * values, are written out by hand.
+ * larger values better run again as weighted sets with weights equal to the values. Pairs and
+ * front tables are also judged with their entries at other positions, which must not change the
+ * outcome for any entry. Sets that the builders cannot express, such as ranked entries or
+ * variables without values, are written out by hand.
  */
 #include "reference/dominance.h"
 
@@ -78,6 +79,13 @@
   return set;
 }
 
+// The items in opposite order. Applied to a table and to its expectations alike, it moves every
+// entry to another position and keeps what is expected of it.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
 // The direction indexes the array directly and must be 0 to 3. Even numbers prefer larger values,
 // odd ones smaller, and those below 2 are weak. The names hold only letters because they become
 // part of test names.
@@ -111,6 +119,19 @@
   const PairCase& entry = GetParam();
   const WorkSet set = makeSet({entry.dominator, entry.other});
   EXPECT_EQ(dominates(set, 0, 1, Direction{entry.direction}), entry.expected);
+}
+
+// Two copies of each entry, the other at 0 and 2 and the dominator at 1 and 3, so the dominator
+// comes before the other as well as after it. The question is still whether the dominator
+// dominates, never the reverse.
+TEST_P(DominatesTable, DecidesPairAtOtherPositions) {
+  const PairCase& entry = GetParam();
+  const WorkSet set = makeSet({entry.other, entry.dominator, entry.other, entry.dominator});
+  for (const size_t j : {size_t{1}, size_t{3}}) {
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(dominates(set, j, i, Direction{entry.direction}), entry.expected) << j << " over " << i;
+    }
+  }
 }
 
 // The next float after 1, which is 1 + 2^-23. A comparison with a tolerance of that size would
@@ -184,6 +205,19 @@
   EXPECT_EQ(dominatesTsd(set, 0, 1, entry.test), entry.expected);
 }
 
+// The same positions as in the plain pair test, in both matrices.
+TEST_P(DominatesTsdTable, DecidesPairAtOtherPositions) {
+  const TsdPairCase& entry = GetParam();
+  const WeightedWorkSet set = makeWeightedSet(
+      {entry.otherValues, entry.dominatorValues, entry.otherValues, entry.dominatorValues},
+      {entry.otherWeighted, entry.dominatorWeighted, entry.otherWeighted, entry.dominatorWeighted});
+  for (const size_t j : {size_t{1}, size_t{3}}) {
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(dominatesTsd(set, j, i, entry.test), entry.expected) << j << " over " << i;
+    }
+  }
+}
+
 // In StrictLargerOnWeightedOnly the values tie and only the last weighted value, 2 against 1,
 // makes j larger, which is enough. In WeakSmallerOnLastWeighted three comparisons favour j and the
 // last, 0 against 1, rejects it, so a result of true needs the whole of both matrices.
@@ -275,6 +309,18 @@
   EXPECT_EQ(set.values, before.values);
 }
 
+// Ranks change while later entries are still to be examined, so the order could matter by mistake.
+TEST_P(AssignFrontTable, GivesLevelInReversedOrder) {
+  const FrontCase& entry = GetParam();
+  WorkSet set = makeSet(reversed(entry.entries));
+  const WorkSet before = set;
+  assignFront(L, set, Direction{entry.direction});
+  EXPECT_EQ(set.rank, reversed(entry.expectedRanks));
+  EXPECT_EQ(set.flag, std::vector<int32_t>(entry.entries.size(), 0));
+  EXPECT_EQ(set.caseNo, before.caseNo);
+  EXPECT_EQ(set.values, before.values);
+}
+
 // ValuesIn copies the vector it is given, so the temporary returned by frontCases may be passed
 // directly.
 INSTANTIATE_TEST_SUITE_P(AssignFront, AssignFrontTable, testing::ValuesIn(frontCases()),
@@ -331,6 +377,17 @@
   EXPECT_EQ(set.caseNo, before.caseNo);
   EXPECT_EQ(set.values, before.values);
   EXPECT_EQ(set.weighted, before.weighted);
+}
+
+TEST_P(AssignFrontTsdTable, GivesLevelInReversedOrder) {
+  const TsdFrontCase& entry = GetParam();
+  WeightedWorkSet set = makeWeightedSet(reversed(entry.values), reversed(entry.weighted));
+  const WeightedWorkSet before = set;
+  assignFrontTsd(L, set, entry.test);
+  EXPECT_EQ(set.rank, reversed(entry.expectedRanks));
+  EXPECT_EQ(set.flag, std::vector<int32_t>(entry.values.size(), 0));
+  EXPECT_EQ(set.caseNo, before.caseNo);
+  EXPECT_TRUE(set.values == before.values && set.weighted == before.weighted);
 }
 
 // In TsdWeightedDecidesWeak the values tie and the weighted values are 2 against 1, so entry 1
@@ -435,6 +492,27 @@
   EXPECT_EQ(set.flag, entry.expectedFlags);
 }
 
+// Rank, flag and value of an entry move together, so each rule is met with the candidate on the
+// other side of the examined entry.
+TEST_P(CandidateRules, AssignFrontReversed) {
+  const CandidateCase& entry = GetParam();
+  WorkSet set{reversed(entry.ranks), reversed(entry.flags), std::vector<int32_t>(entry.ranks.size(), 0),
+              ValueMatrix{reversed(entry.values)}};
+  assignFront(L, set, Direction{0});
+  EXPECT_EQ(set.rank, reversed(entry.expectedRanks));
+  EXPECT_EQ(set.flag, reversed(entry.expectedFlags));
+}
+
+TEST_P(CandidateRules, AssignFrontTsdReversed) {
+  const CandidateCase& entry = GetParam();
+  const ValueMatrix values{reversed(entry.values)};
+  WeightedWorkSet set{reversed(entry.ranks), reversed(entry.flags), std::vector<int32_t>(entry.ranks.size(), 0),
+                      values, values};
+  assignFrontTsd(L, set, TsdTest::weak);
+  EXPECT_EQ(set.rank, reversed(entry.expectedRanks));
+  EXPECT_EQ(set.flag, reversed(entry.expectedFlags));
+}
+
 // Rank alone decides which entries are examined: those at 0 are, whatever their flag, and others
 // keep both rank and flag. Entries at rank 0 or L can dominate; one at another level can only
 // while its flag is 1. So 5 at rank 1 with flag 0 leaves 3 undominated, which gets L, but with
